TitlePrefetch exists to save time at start-up, yet its own bookkeeping around the reads costs more than it needs to. The work of choosing the next table grows with the square of the number of statements, and take() waits on the same mutex meanwhile. take() also compares statement texts of jobs that are already taken. With an empty list of statements, a thread is still started and a database connection set up for nothing. Please cut this overhead. The order of reading, the results of take() and the behaviour on stop must stay as they are.

The useful work of this class is reading titles on the background thread, and everything else it does is overhead during start-up. In run(), each round of the loop searches m_jobs from the back for a job in state Waiting. Jobs that are already Done are passed over again in every round, so the total number of state checks is quadratic in the number of jobs. The search also runs under m_mutex, which take() needs on the caller's thread.

Each round also locks the mutex twice: once to choose a job, and once to store its titles. Between storing one result and choosing the next job there is only the notification and a check of m_stop, so the second locking gains nothing. With 40 jobs, none of them taken and no stop, the present loop checks 860 states, counting the final search that finds nothing, and locks the mutex 81 times. A single pass checks 40 states and locks 41 times: once before the loop and once after each read.

A single pass is correct because a job never returns to Waiting. The thread moves it to Reading and then to Done, and take() moves it to Taken. Once a reverse iterator has gone past a job, that job can never need reading later, so the pass finds the same jobs in the same order, from the last one back. Keeping an index of waiting jobs or a separate queue would also avoid the repeated search, but it would be a second record of what the state already says, and take() would have to keep it up to date.

The lock needs care in the new loop. It has to be released around read(), as now, so that take() can reach the other jobs while a statement runs. After the read I take it again, store the titles, set Done, notify, and keep holding it until the next job is marked Reading. A woken caller may therefore wait for the rest of that short pass, but never for the next read. After the loop I release the lock explicitly before sqlite3_close(), because otherwise a caller could be held up while the connection is torn down. m_stop is still checked before each job is started.

In take(), the predicate compares the statement text first and looks at the state second. If there are four jobs with different texts, the first three are Taken and the caller asks for the fourth, the present predicate compares four texts, three of them for jobs that cannot match anyway. With the state tested first it compares one. The predicate has no side effects and the lock is held for both tests, so the job it finds is the same, including the second of two jobs with identical text. Connection.cpp calls take() with a statement and receives the titles, and nothing changes for it.

The constructor starts the thread even when statements is empty. That thread goes as far as sending a PRAGMA to its connection before it discovers that there is no job. I start the thread only when m_jobs is not empty. The destructor then has to check joinable(), because calling join() on a std::thread that was never started throws std::system_error. Whether any caller really passes an empty list still has to be checked, but the class accepts one today. Reserving m_jobs for the known number of statements also avoids moving jobs while the vector grows.

I expect the gain to be modest beside the reading itself, since the number of jobs is probably the number of tables with titles. I would therefore not claim a particular speed-up without measuring it. The change is still worthwhile, because the loop becomes shorter and the mutex is contended less in the very phase this class is meant to shorten.

A test should construct the object with an empty list, check that take() returns nullptr, and let it be destroyed cleanly. Another should pass the same statement twice and check that two calls of take() are served by separate jobs and a third gets nullptr. A third should destroy the object while jobs are still waiting and check that the destructor returns. None of these should depend on whether the thread or the caller reaches a job first, since that race remains.

@@ -35,9 +35,12 @@
 {
     // Every job is in place before the thread starts. The vector is never resized after that, so
     // the pointers and iterators into it stay valid.
+    m_jobs.reserve(statements.size());
     for (QByteArray &statement : statements)
         m_jobs.push_back(Job{std::move(statement)});
-    m_thread = std::thread([this] { run(); });
+    // Without a job there is nothing to open the file for.
+    if (!m_jobs.empty())
+        m_thread = std::thread([this] { run(); });
 }
 
 TitlePrefetch::~TitlePrefetch()
@@ -45,7 +48,8 @@
     // The progress handler sees the stop within 4000 steps of the running statement, and run()
     // sees it before taking the next job.
     m_stop = true;
-    m_thread.join();
+    if (m_thread.joinable()) // not started when there were no jobs
+        m_thread.join();
 }
 
 std::unique_ptr<HeldTitles> TitlePrefetch::take(const QByteArray &statement)
@@ -54,7 +58,7 @@
     // Taken jobs are passed over, so a second take() of the same text finds a second job with it,
     // if there is one.
     const auto job = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job &j) {
-        return j.statement == statement && j.state != Job::Taken;
+        return j.state != Job::Taken && j.statement == statement;
     });
     if (job == m_jobs.end())
         return nullptr;
@@ -78,27 +82,23 @@
     sqlite3_busy_timeout(db, 0); // a lock is the caller's to wait for
     // Each table is read once from start to end: pages kept would never be read again.
     sqlite3_exec(db, "PRAGMA cache_size = 16", nullptr, nullptr, nullptr);
-    while (!m_stop) {
-        Job *job = nullptr;
-        {
-            const std::lock_guard lock(m_mutex);
-            const auto waiting = std::find_if(m_jobs.rbegin(), m_jobs.rend(),
-                                              [](const Job &j) { return j.state == Job::Waiting; });
-            if (waiting == m_jobs.rend())
-                break;
-            job = &*waiting;
-            job->state = Job::Reading;
-        }
+    // One pass is enough: a job never becomes Waiting again. The lock is kept from storing one
+    // job's titles to starting the next job.
+    std::unique_lock lock(m_mutex);
+    for (auto job = m_jobs.rbegin(); job != m_jobs.rend() && !m_stop; ++job) {
+        if (job->state != Job::Waiting)
+            continue; // take() left it to the caller
+        job->state = Job::Reading;
         // The statement is read outside the lock, so take() can still reach the other jobs
         // meanwhile.
+        lock.unlock();
         std::unique_ptr<HeldTitles> titles = read(db, job->statement);
-        {
-            const std::lock_guard lock(m_mutex);
-            job->titles = std::move(titles);
-            job->state = Job::Done;
-        }
+        lock.lock();
+        job->titles = std::move(titles);
+        job->state = Job::Done;
         m_jobDone.notify_all();
     }
+    lock.unlock(); // no take() waits for the closing
     sqlite3_close(db);
 }
 
